The validated controls tests build their anchors from a trajectory that no longer exists. The prepared record refers to the trajectory by pointer, but the trajectory is a temporary that is gone before the anchors are built, so the tests can check controls made from dead storage. Also, when a seeded trajectory cannot be prepared or gives no anchors, the test records a failure and then reads the empty result anyway. Please make sure the trajectory is alive while its anchors are built, and end the test cleanly when there are none.

I start with how `anchors_of` gets its input. It calls `prepare_trajectory(test::seeded_trajectory(shape, seed))` and stores the result in `prepared`. The function takes a `const PhaseTrajectory&`, and `PreparedTrajectory` has a member `trajectory` of type `const PhaseTrajectory*`. That member almost certainly holds the address of the argument. The argument is a temporary, so it is destroyed at the end of that statement, and the next statement passes `*prepared` to `build_trajectory_anchors`.

The prepared record carries error bounds and constant flags, but no copy of the nodes. `build_trajectory_anchors` therefore probably reads the 20 nodes through the dangling pointer, although I still have to check that in its implementation. The constant-channel test repeats the pattern with `test::steady_trajectory(c)`. Such a read is undefined behaviour. It can pass for as long as the stack slot happens to keep its old bytes, and then change with the optimisation level or under a sanitizer.

The same helper has a second fault. `EXPECT_TRUE(prepared)` records a failure but does not return, so the following line dereferences the optional even when it is empty. `EXPECT_TRUE(anchors)` followed by `return *anchors` does the same. A trajectory that is declined should give a readable failure, but today it leads to undefined behaviour straight after the message. An `ASSERT_TRUE` inside the helper is not possible, because the fatal assertions need a function that returns void and this one returns a value.

The smallest repair would be a named local trajectory in both places, but that leaves the empty optional in `anchors_of` and keeps two copies of the same two-step sequence. I prefer one helper that takes a `const PhaseTrajectory&` and returns `std::optional<TrajectoryAnchors>`. Both steps run inside that single call. A temporary passed by the caller lives until the end of the caller's full expression, so it outlives both steps. Each caller can then use `ASSERT_TRUE`, which is allowed in a test body.

Returning the anchors by value is safe once the trajectory has gone. `TrajectoryAnchors` consists of arrays of enclosures and `ChannelPolynomial` values, with no pointer back to the nodes. The other lifetime matters too: the record made by `ValidatedControls::build` requires the anchors to outlive it, because its views keep the address of the coefficients. I therefore hold the optional in a named local of the test, or of the loop body, and bind `anchors` to its content by reference. The code that follows keeps using the name `anchors` as before.

Take the Vibrato trajectory with seed 5, which the death test uses. Under the present lines its nodes are destroyed before `build_trajectory_anchors` runs, so the anchors come from whatever that storage holds by then. Under the new lines the temporary lasts until `anchors_of` has returned. The steady note with amplitude 0.75 and position 0.25 shows why this matters. Its `ASSERT_EQ(anchors->channels[1].degree, 0u)` expects a constant amplitude channel, and that is only meaningful if the builder really sees 0.75 at the nodes.

For the failure path, suppose `prepare_trajectory` returns nothing for some seed. Today the helper reports that and then evaluates `*prepared` on an empty optional. With the change it reports that the trajectory was not prepared and returns `std::nullopt`, and the caller's `ASSERT_TRUE` ends the test before any controls are built. In the seeded loop I add the shape and the seed to that assertion, because the helper no longer receives them and the message would otherwise not say which of the combinations failed.

No expectation about the controls needs to change, and both checks on the two build steps stay in the helper. The constant-channel test now goes through the helper as well, still before its `RealtimeGuard` is created, so the helper's work is not part of what the guard counts. I add no new test case, since the existing cases already exercise the path. The useful confirmation is to run them with an address sanitizer that detects use after scope. `std::optional` already comes in with the trajectory header, whose functions return it.

@@ -19,12 +19,17 @@
 // (2, 0) is 3. With j above k the result lands in a later row.
 constexpr std::size_t full_index(std::size_t k, std::size_t j) { return j + k * (k + 1) / 2; }
 
-TrajectoryAnchors anchors_of(TrajectoryShape shape, std::uint64_t seed) {
-  const auto prepared = prepare_trajectory(test::seeded_trajectory(shape, seed));
-  EXPECT_TRUE(prepared);
-  const auto anchors = build_trajectory_anchors(*prepared);
-  EXPECT_TRUE(anchors);
-  return *anchors;
+// The anchors of a trajectory, or none (with a recorded failure) when one of the two steps gives
+// nothing; the caller asserts on the result before it reads it. The prepared record only points at
+// the trajectory, so both steps run inside this one call: a temporary passed as the argument lives
+// until the call has returned. The anchors themselves are values and do not need the trajectory.
+std::optional<TrajectoryAnchors> anchors_of(const PhaseTrajectory& trajectory) {
+  const auto prepared = prepare_trajectory(trajectory);
+  EXPECT_TRUE(prepared) << "the trajectory was not prepared";
+  if (!prepared) return std::nullopt;
+  std::optional<TrajectoryAnchors> anchors = build_trajectory_anchors(*prepared);
+  EXPECT_TRUE(anchors) << "the prepared trajectory gave no anchors";
+  return anchors;
 }
 
 TEST(ValidatedControls, SeededSlopesMatchFreshViewsAndAreNotRecomputed) {
@@ -32,7 +37,10 @@
   for (const TrajectoryShape shape : {TrajectoryShape::Vibrato, TrajectoryShape::AmplitudeRamp,
                                       TrajectoryShape::PositionSweep, TrajectoryShape::FrequencySweep}) {
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-      const TrajectoryAnchors anchors = anchors_of(shape, seed);
+      // The views keep the address of the coefficients, so the anchors stay in this local.
+      const std::optional<TrajectoryAnchors> built = anchors_of(test::seeded_trajectory(shape, seed));
+      ASSERT_TRUE(built) << "shape " << int(shape) << " seed " << seed;
+      const TrajectoryAnchors& anchors = *built;
       // A build needs empty cells, so each seed gets new tables; tables kept from the last round
       // would stop the test as in SeedingAFilledTableStops.
       ControlTables tables{};
@@ -64,7 +72,10 @@
 
 TEST(ValidatedControls, CarrierSlotsSeedTheAmplitudeValuesAndEmptySlotsFillOnNeed) {
   const WavetableFrame frame;
-  const TrajectoryAnchors anchors = anchors_of(TrajectoryShape::AmplitudeRamp, 3);
+  const std::optional<TrajectoryAnchors> built =
+      anchors_of(test::seeded_trajectory(TrajectoryShape::AmplitudeRamp, 3));
+  ASSERT_TRUE(built);
+  const TrajectoryAnchors& anchors = *built;
   const ChannelPolynomial& amplitude = anchors.channels[1];
   // Cell (2, 0) needs a degree of at least 2, and it is the one the carrier leaves empty below.
   ASSERT_GE(amplitude.degree, 2u);
@@ -96,9 +107,7 @@
   test::TrajectoryControls c;
   c.amplitude = 0.75;
   c.position = 0.25;
-  const auto prepared = prepare_trajectory(test::steady_trajectory(c));
-  ASSERT_TRUE(prepared);
-  const auto anchors = build_trajectory_anchors(*prepared);
+  const std::optional<TrajectoryAnchors> anchors = anchors_of(test::steady_trajectory(c));
   ASSERT_TRUE(anchors);
   ASSERT_EQ(anchors->channels[1].degree, 0u);
   ControlTables tables{};
@@ -122,7 +131,9 @@
 // on.
 TEST(ValidatedControlsDeathTest, SeedingAFilledTableStops) {
   const WavetableFrame frame;
-  const TrajectoryAnchors anchors = anchors_of(TrajectoryShape::Vibrato, 5);
+  const std::optional<TrajectoryAnchors> built = anchors_of(test::seeded_trajectory(TrajectoryShape::Vibrato, 5));
+  ASSERT_TRUE(built);
+  const TrajectoryAnchors& anchors = *built;
   ControlTables tables{};
   ValidatedControls::build(anchors, nullptr, frame, false, tables);
   EXPECT_DEATH(ValidatedControls::build(anchors, nullptr, frame, false, tables), "product cell filled twice");
